The own-heap tally is supposed to cover the bytes live from operator new called in this executable's own code. Today it misses memory taken for over-aligned types, those declared with an alignment above what plain operator new provides: their allocations never reach the counter. If such objects leak or pile up, the own-heap figure in the soak stays flat and the growth looks like somebody else's. Over-aligned allocations, single, array and nothrow, should count at their requested size while live and stop counting once deleted. The figures for ordinary allocations must stay as they are.

The own-heap count is maintained in two functions. `take` obtains memory, writes a `Header` with the size and the owner in front of the block, and adds the size to `ownHeap` when the caller's address lies in this executable. `give` steps back to that header, subtracts the size if the block is owned, and frees it. Nothing else in these lines feeds the count, so an allocation is tallied only if the operator that serves it goes through `take`.

The replaced operators are the single and array forms of `new`, with and without `std::nothrow_t`, and the matching `delete` forms, including the sized ones. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects the overload that takes one. That call therefore goes to the standard library's own version, which knows nothing of `Header` or `ownHeap`.

The header `MemoryTally.h` describes `ownHeapBytes` as the bytes live from operator new called in this executable's own code, with no exception for alignment. So this is a gap in the count, not a documented limit. It is also a quiet one: the memory still shows up in the process's anonymous size, but the own-heap figure gives no hint that the program itself holds it. That is the distinction the tally exists to draw.

Take a type declared `alignas(64)` with a size of 1000 rounded up to 1024 bytes, created by a test with plain `new` syntax. At present the request bypasses `take`, and `ownHeap` does not move, neither at the allocation nor at the deletion. A 1024-byte `char` array taken by the same test raises `ownHeap` by 1024 and lowers it again when deleted. The two should behave alike.

Simply forwarding the aligned forms to the present `take` would be wrong. It returns `h + 1`, which is 16 bytes past what `__libc_malloc` gives, and that guarantees 16-byte alignment at best. A 64-byte aligned type would then often start on the wrong address, and the compiler is entitled to use instructions that fault there. The space in front of the block has to grow with the alignment.

I therefore make that space a value of its own, `leadOf(alignment)`, which is the larger of the alignment and `sizeof(Header)`. The memory underneath is allocated on the same alignment, so adding the lead keeps the block aligned. The header stays directly before the block, whatever the lead, and any padding sits before the header. `give` can then still find the header as `static_cast<Header*>(p) - 1`, exactly as it does now.

The start of the memory is the one thing `give` can no longer derive from the header's address. I could store the lead in `Header`, but its two `size_t` fields already fill the 16 bytes that the `static_assert` insists on, so this would mean packing a field or doubling the header for every ordinary block. The language solves it for free: the matching `operator delete` receives the same alignment as the allocation. Passing it through to `give` is enough to recompute the lead.

With these functions in place, the 1024-byte example at alignment 64 becomes a `memalign(64, 1088)`. The caller gets the address 64 bytes in, and the header occupies the 16 bytes before it, from offset 48. `ownHeap` rises by 1024, not 1088, because the tally records requested bytes, as it does for ordinary blocks. On deletion `give` reads the size, subtracts 1024, and frees the address 64 bytes below the block.

Ordinary allocations keep their path. Both `take` and `give` default the alignment to `alignof(Header)`, which is 16, so the lead is 16 and `allocate` still calls `__libc_malloc` with 16 bytes more than requested. A 100-byte request asks for 116 bytes, returns the address 16 bytes in, and counts 100, as before. The present operators need no alteration, because the new parameter comes last and has a default.

For the larger leads I use `memalign` from `<malloc.h>`, which the glibc build includes already. `aligned_alloc` is the standard alternative, but in its original wording it wants the size to be a multiple of the alignment, and the requested size need not be one. This file replaces `malloc`, `realloc` and `free` but not `memalign`, so there is no loop back into the replacements. glibc lets memory from `memalign` be released by its ordinary free, so `__libc_free` remains right for both kinds.

A few edge cases need care. An explicit call with an alignment of 8 gives a lead of 16 and takes the ordinary route, and the matching delete computes the same 16. A request so large that adding the lead would exceed `SIZE_MAX` is treated as a failed allocation in the aligned branch, so it ends in the usual new-handler loop and not in a block that is too small. Deleting a null pointer still returns at once.

The aligned forms have to be replaced as a complete set. If the aligned `new` put a lead in front of the block while one `delete` form stayed with the library, that form would free an address inside the allocation. So I supply four forms of `new` and six of `delete`, covering single and array, sized and nothrow. Each `new` form passes its own `__builtin_return_address(0)`, so a library's aligned request gets a header but is not charged to the program. I guard them with `__cpp_aligned_new`, since `std::align_val_t` exists only where the compiler supports it.

One effect deserves attention: the own-heap figure now includes memory it used to omit, so it may be higher wherever the program uses over-aligned types. The whole-game soak records a sample for each day, and any limit it places on that figure still has to be checked against the fuller count. Each aligned block also costs its lead in extra real memory, 64 bytes at alignment 64 but 4096 at page alignment, which is acceptable in a test binary.

A test should allocate an `alignas(64)` object, check that its address is a multiple of 64, and check that `ownHeapBytes` rises by its size and returns to the earlier value after deletion. The same check on an array and on the nothrow form would cover the remaining `new` overloads, and an alignment of 4096 would exercise a lead far larger than the header. Like the present case, it should be skipped when `counting` is false, because the sanitized builds compile none of this.

@@ -1,5 +1,6 @@
-// The counting behind MemoryTally.h, replacing operator new, malloc, realloc
-// and free in the test binary (the plain builds only).
+// The counting behind MemoryTally.h, replacing operator new (the forms for
+// over-aligned types as well), malloc, realloc and free in the test binary
+// (the plain builds only).
 #include "tests/game/MemoryTally.h"
 
 #include <algorithm>
@@ -140,20 +141,42 @@
 
 // ---- operator new: a 16-byte header with the size and the owner -----------
 
+// The header lies right before the block the caller gets. An over-aligned
+// block has padding before its header, so that the block itself starts on
+// its alignment:
+//
+//     memory            header   block
+//     |<---- padding --->|<-16->|<---- size ---->
+//     |<--------- lead -------->|
+
 struct alignas(16) Header {
     size_t size;
     size_t own;
 };
 static_assert(sizeof(Header) == 16, "keeps the block's alignment");
 
-void* take(size_t size, const void* caller, bool nothrow) {
+// The bytes before a block of this alignment: the header and its padding.
+size_t leadOf(size_t alignment) { return std::max(alignment, sizeof(Header)); }
+
+// Memory for a lead and the block behind it, or null. A lead longer than the
+// header is the block's alignment, and the memory starts on it too.
+char* allocate(size_t lead, size_t size) {
+    if (lead == sizeof(Header)) return static_cast<char*>(__libc_malloc(lead + size));
+    if (size > SIZE_MAX - lead) return nullptr;  // no such block, as without the lead
+    return static_cast<char*>(memalign(lead, lead + size));
+}
+
+void* take(size_t size, const void* caller, bool nothrow, size_t alignment = alignof(Header)) {
     const bool own = fromThisExecutable(caller);
+    const size_t lead = leadOf(alignment);
     for (;;) {
-        if (auto* h = static_cast<Header*>(__libc_malloc(sizeof(Header) + size))) {
+        if (char* memory = allocate(lead, size)) {
+            void* p = memory + lead;
+            Header* h = static_cast<Header*>(p) - 1;
             h->size = size;
             h->own = own;
             if (own) memtally::ownHeap.fetch_add(size, std::memory_order_relaxed);
-            return h + 1;
+            return p;
         }
         std::new_handler handler = std::get_new_handler();
         if (!handler) {
@@ -164,11 +187,13 @@
     }
 }
 
-void give(void* p) {
+// The alignment is the one the block was taken with: operator delete gets the
+// same as operator new did, and the lead follows from it.
+void give(void* p, size_t alignment = alignof(Header)) {
     if (!p) return;
-    Header* h = static_cast<Header*>(p) - 1;
+    const Header* h = static_cast<const Header*>(p) - 1;
     if (h->own) memtally::ownHeap.fetch_sub(h->size, std::memory_order_relaxed);
-    __libc_free(h);
+    __libc_free(static_cast<char*>(p) - leadOf(alignment));
 }
 
 }  // namespace
@@ -224,10 +249,40 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return take(size, __builtin_return_address(0), true);
 }
+#if defined(__cpp_aligned_new)
+// The forms the compiler calls for types aligned beyond what plain operator
+// new gives.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return take(size, __builtin_return_address(0), false, size_t(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return take(size, __builtin_return_address(0), false, size_t(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return take(size, __builtin_return_address(0), true, size_t(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return take(size, __builtin_return_address(0), true, size_t(alignment));
+}
+#endif
 void operator delete(void* p) noexcept { give(p); }
 void operator delete[](void* p) noexcept { give(p); }
 void operator delete(void* p, size_t) noexcept { give(p); }
 void operator delete[](void* p, size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
-#endif
+#if defined(__cpp_aligned_new)
+// All of them, as the library's own would free the block and not the memory
+// its lead starts at.
+void operator delete(void* p, std::align_val_t alignment) noexcept { give(p, size_t(alignment)); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { give(p, size_t(alignment)); }
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept { give(p, size_t(alignment)); }
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept { give(p, size_t(alignment)); }
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    give(p, size_t(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    give(p, size_t(alignment));
+}
+#endif
+#endif
